The test that compares a test sweep's level with the room's numpy twin sweeps a single loudspeaker, and that loudspeaker's index equals its device output: index 2 on output 2. A sweep or a comparison that confused the two numbers would still pass there. We want the same checks to run also for loudspeakers whose index differs from their output, including the first one, with each case reported under a readable name. The test should also show that confusing index and output would change the level noticeably, and a twin set to the wrong loudspeaker should be reported as such.

The level test configures the outputs 0, 1, 2 and 5 and sets `spk_test_sweep` to 2. That setting is an index into the configured outputs, and index 2 happens to be output 2. The expected mode write is therefore `modeWrite(2 + 2)`, and the twin is asked for loudspeaker 2. Each of these literals can be read as an index or as an output, and the test gives the same answer for both readings.

That is a weakness in the one test that compares a real sweep level with an independent computation. If the controller used the index as the output number, it would send mode 4, which is exactly what the correct code sends. The room would then sound the same loudspeaker, and the level would match the twin. The test cannot fail for this mistake, although its list of outputs has a gap at the end that could expose it.

The next test, which cancels a sweep, does put loudspeaker 1 on output 3 and expects mode 5. That pins the mode write, but a cancelled sweep has no level to compare with the twin. I want the mode, the played samples and the level checked together in one run with differing numbers, so the level test is the right place.

The simplest option would be to change the literal 2 to 3, so that the loudspeaker on output 5 is swept. That would lose the present case, and I do not want to drop a check. A loop inside the test body would keep both, but a failed `ASSERT_LT` in the first round would hide the others, and leftovers of one round could affect the next. A value-parameterised test gives each case its own set-up and its own name in the report, and this file already uses that pattern for `OwnServerVerificationTest`.

The parameter is a small struct with the list of outputs and the loudspeaker's index in it. The output is not stored separately but comes from a member function that looks it up in the list. A case can therefore not contradict itself, and the test body says `swept.loudspeaker` or `swept.output()` wherever it used to say 2. A `PrintTo` and a name function make failures read as a loudspeaker on an output instead of raw bytes or a bare number.

I choose three cases. Index 2 on output 2 stays as it is today, with the same output list. Index 3 in the same list is output 5, so the expected mode write becomes `modeWrite(7)`, whereas a controller that used the index as the output would send mode 5. Index 0 in the list of outputs 1 and 4 is output 1, so mode 3 is expected, and the mistake would send mode 2. This last case also covers a setting of zero, which a careless condition could take for no loudspeaker at all.

The level comparison is only worth something if the two outputs really differ in level. The simulated room gives each output its own gain: 0.15 for output 5 against 0.12 for output 3, which is about 1.9 dB, and 0.18 for output 1 against 0.25 for output 0, which is about 2.9 dB. Both differences are far above the 0.2 dB tolerance of the `EXPECT_NEAR`. If somebody later evened out those gains, the comparison would silently lose its meaning.

So I make that precondition a check of its own. When index and output differ, the test also computes the twin's level for the output whose number is the index, and expects it to lie more than 1 dB from the right level. That limit is five times the tolerance and still leaves almost 1 dB of room below the smaller of the two differences. In the case of index 2 on output 2 there is nothing to tell apart, so the check does not apply and is skipped. The cost is one more run of the twin in the two other cases.

The `twin` helper deserves a look as well, because it is now asked for several loudspeakers. It swaps the line with the sounding loudspeaker by `std::regex_replace`, which returns the text unchanged when the pattern finds nothing. The twin would then compute with whatever loudspeaker the room had live at that moment, and the only symptom would be a level that is a few decibels off. I add an expectation that the text holds the line asked for, so that such a failure names its cause. The replacement itself writes that line with a line break on both sides, so the check holds whenever the pattern has matched.

The remaining checks need no change of meaning. The expected frame count depends on the buffer length and the pad, not on the loudspeaker. The microphone calibration that follows the sweep plays silence, and its bounds depend on the room's noise. Both simply run once per case, which costs some time but also confirms that they do not depend on the loudspeaker chosen.

I keep the output lists in ascending order. Whether the controller accepts outputs in any other order would have to be checked first, and the purpose here does not need it. I also leave the microphone at position 0, since the point is the routing of the loudspeaker and not the position at which it is recorded.

One visible consequence is that the test now belongs to a fixture class of its own, because the other tests of `VerificationTest` take no parameter. Its full name in a report changes accordingly, while the part after the fixture's name stays the same except that the case's name is appended to it. Anyone who selects this test by its full name has to adapt the filter. The fixture adds nothing to `VerificationTest` except the parameter, so each case gets the base class's set-up.

@@ -143,6 +143,10 @@
         // without such a line passes through unchanged.
         const std::string text
             = std::regex_replace(room->describe(), std::regex("\nlive -?[0-9]+\n"), "\nlive " + std::to_string(live) + "\n");
+        // An unchanged text would have the twin compute with whatever loudspeaker is live by now, and
+        // the only symptom would be a level that is somewhat off.
+        EXPECT_NE(text.find("\nlive " + std::to_string(live) + "\n"), std::string::npos)
+            << "the room's description does not make loudspeaker " << live << " the live one";
         desc.replaceWithText(text);
         // The samples go over as raw 32-bit floats without a header, and the microphone signals
         // come back the same way.
@@ -220,6 +224,29 @@
     bool serverStarted = false;
 };
 
+// A loudspeaker for the test sweep: the device outputs of all configured loudspeakers, and the
+// index of the swept one among them.
+struct SweptLoudspeaker
+{
+    std::vector<int> outputs;
+    int loudspeaker;
+
+    // The device output the swept loudspeaker is on. It is looked up, not stored, so a case cannot
+    // contradict itself.
+    int output() const { return outputs[(size_t)loudspeaker]; }
+};
+
+// Found by argument-dependent lookup, as the one of LostRun.
+void PrintTo(const SweptLoudspeaker& swept, std::ostream* os)
+{
+    *os << "loudspeaker " << swept.loudspeaker << " on output " << swept.output();
+}
+
+// The shared test JACK server and the simulated room, once per loudspeaker to sweep.
+class SweepLevelTest : public VerificationTest, public ::testing::WithParamInterface<SweptLoudspeaker>
+{
+};
+
 // Largest magnitude of the samples, and 0 for an empty vector.
 float peakOf(const std::vector<float>& v)
 {
@@ -231,14 +258,16 @@
 
 // The measured level must match the peak of what the twin computes from the very samples the
 // engine played. The log is checked too: the switches go off first and are restored last, with the
-// loudspeaker's measurement mode in between.
-TEST_F(VerificationTest, TestSweepLevelIsThePeakOfTheRoomsTwin)
-{
-    configure({0, 1, 2, 5}, 1);
+// loudspeaker's measurement mode in between. The loudspeaker's index and its output are different
+// numbers in some of the cases, so that neither can stand in for the other.
+TEST_P(SweepLevelTest, TestSweepLevelIsThePeakOfTheRoomsTwin)
+{
+    const SweptLoudspeaker swept = GetParam();
+    configure(swept.outputs, 1);
     MeasurementSettings& w = delegate->project.measurement;
-    // This is an index into the configured outputs. Index 2 is output 2 here, which the device is
-    // told as mode 2 + 2 = 4, and mode 0 ends the measurement.
-    w.spk_test_sweep = 2;
+    // This is an index into the configured outputs. The device is told the output behind it, plus
+    // 2: index 3 of the outputs 0, 1, 2, 5 is mode 5 + 2 = 7. Mode 0 ends the measurement.
+    w.spk_test_sweep = swept.loudspeaker;
     w.wait_test_sweep = 0.2f;
     delegate->setMeasurementSettings(w);
     for (MixerState* mixer : {&currentMixer, &delegate->project.mixer})
@@ -249,7 +278,7 @@
     const float level = delegate->testSweep(-1);
     ASSERT_LT(level, 0.0f);
     EXPECT_EQ(tasks.runs().back().title, "Test Sweep...");
-    EXPECT_EQ(modeWrites(), (std::vector<bytes> {modeWrite(2 + 2), modeWrite(0)}));
+    EXPECT_EQ(modeWrites(), (std::vector<bytes> {modeWrite(swept.output() + 2), modeWrite(0)}));
     EXPECT_EQ(writes().front(), switchesWrite(0));
     EXPECT_EQ(writes().back(), switchesWrite(restoredSwitches()));
 
@@ -260,8 +289,13 @@
     ASSERT_EQ((int)sweep.size(), expectedFrames);
     // The peak is converted to decibels by 20 log10, so a peak of 0.5 would read about -6.02 dB.
     // The engine and the twin may differ by 0.2 dB.
-    const float want = 20.0f * std::log10(peakOf(twin(sweep, 2)));
+    const auto twinLevel = [&](int output) { return 20.0f * std::log10(peakOf(twin(sweep, output))); };
+    const float want = twinLevel(swept.output());
     EXPECT_NEAR(level, want, 0.2f);
+    // Shows that the check above means something: the output that has the loudspeaker's index as
+    // its number is heard at a clearly different level, so a mix-up of the two could not pass.
+    if (swept.output() != swept.loudspeaker)
+        EXPECT_GT(std::fabs(twinLevel(swept.loudspeaker) - want), 1.0f);
 
     // A microphone calibration plays silence: only the room's noise is heard.
     const float quiet = delegate->testSweep(1);
@@ -272,6 +306,16 @@
     EXPECT_LE(quiet, 20.0f * std::log10((float)room->noiseAmplitude()) + 0.1f);
     EXPECT_GT(quiet, -200.0f);
 }
+
+// Index and output alike, the last loudspeaker behind a gap in the outputs, and the first
+// loudspeaker (index 0) on an output other than 0.
+INSTANTIATE_TEST_SUITE_P(Loudspeakers, SweepLevelTest,
+                         ::testing::Values(SweptLoudspeaker {{0, 1, 2, 5}, 2}, SweptLoudspeaker {{0, 1, 2, 5}, 3},
+                                           SweptLoudspeaker {{1, 4}, 0}),
+                         [](const ::testing::TestParamInfo<SweptLoudspeaker>& info) {
+                             return "loudspeaker_" + std::to_string(info.param.loudspeaker) + "_on_output_"
+                                  + std::to_string(info.param.output());
+                         });
 
 TEST_F(VerificationTest, CancelledTestSweepReturnsNothingAndRestoresTheDevice)
 {
